The disabled look of a button glyph is made from the system's highlight, shadow and face colours, but those colours are fixed at the moment the image is first made. If the user switches the colour scheme while the program runs, a disabled button keeps showing its glyph in the old colours until its bitmap or image count changes. Disabled glyphs should follow the current button colours at the next prepare or draw, both for single-image bitmaps and for strips with their own disabled image. Glyphs whose colours have not changed should not be made again, and image indexes should stay stable.

The need comes from how a disabled image gets its colours. Emboss resolves clBtnHighlight and clBtnShadow through ColorToRGB and paints the figure with the results, over a background that MakeImage fills with clBtnFace. When the strip has a disabled image of its own, MakeImage replaces exact white, grey and olive pixels by the same three system colours. Either way, the finished image is stored in the list as plain pixels, and the link to the colour scheme is lost.

Nothing looks at those colours again afterwards. Prepare calls MakeImage only when the index for the kind is below zero, and Draw has the same condition. Once a disabled image has a slot, it is drawn from there until DropImages gives the slot back, which happens when the bitmap or the image count changes. A scheme change is neither of these.

Take a single-image 16x16 glyph, with a shadow colour of 0x808080 when the button is first disabled. Its figure is stored in 0x808080, say in slot 0. The user then picks a scheme whose shadow is 0x404040. Under the present lines Draw finds index 0 and paints the figure in 0x808080 beside controls that use 0x404040. Under the new lines Draw sees that the shadow differs, makes the image again in slot 0, and paints the figure in 0x404040.

The second path behaves alike. In a 32x16 strip with two images, a white pixel in the disabled half is stored as the highlight colour of the moment. If the highlight goes from 0xFFFFFF to 0xE0E0E0, the present code keeps showing 0xFFFFFF at that place, while the new code starts again from the strip, finds the white pixel there and stores 0xE0E0E0. Working from the strip matters, because the stored image no longer tells which pixels were white, grey or olive.

Only the disabled kind needs this. For the other kinds, MakeImage copies a part of the strip over the whole image, so the face colour filled in beforehand is covered and no system colour survives. The check therefore answers false at once for them, and an enabled button pays nothing more than one comparison of the kind.

To know whether an image is outdated, I have to remember the colours it was made with. I gather highlight, shadow and face in a small record, TGlyphColors, with a defaulted comparison. MakeImage reads it once and hands it to both ways of making the disabled image, so what is remembered is exactly what was painted. Reading the colours again after painting could note a scheme that the image does not have.

The natural place for the record would be a member of the glyph, but that changes the class declaration for something that only this implementation needs. I keep it in a table local to this source instead, keyed by the glyph. One entry per glyph is enough, because a glyph has at most one disabled image. MakeImage writes the entry after the image is safely in its slot, so a failure while storing it does not mark an old image as current.

Such a table must not keep entries for glyphs that are gone, since a new glyph could get the same address. DropImages is the right place to forget the entry, because it is where the glyph gives up its images, and the destructor goes through it as well. After that the index is -1, so the next use makes the image anyway and the missing entry does no harm.

The lifetime of the table itself needs some care. A glyph that belongs to an object with static storage might be destroyed after a plain static map in this file, and erasing from a destroyed map is undefined behaviour. I therefore allocate the table on first use and never free it. Its entries still go with their glyphs, so what remains at the end is one empty map.

I considered calling DropImages when the colours differ, which would need less code in MakeImage. It would also throw away the up and down images, which are still right, and could give the list back to the cache only to create it again. The lowest free slot is not necessarily the old one either, so indexes could move. Replacing the image in the slot the glyph already holds avoids all of this: ReplaceMasked takes the index, the used count stays as it is, and GetImageIndex keeps its answer.

The mask has to be made again together with the pixels. A disabled image is masked by clDefault, which takes the bottom-left pixel as the transparent colour. For an embossed image that pixel is usually the face colour, and in a scheme where highlight and face are equal, the highlight pixels become transparent too. ReplaceMasked works out the mask from the new image, so it always fits the new colours and not the old ones.

The other way would be to react to the system's colour-change message. The glyph has no window and would depend on each owner to pass the message on. Comparing three colours when a disabled glyph is prepared or drawn needs no cooperation from the owner. The button calls Prepare with cxbsDisabled when it is not enabled, so it gets the fresh image there as well. What this does not do is cause a repaint; the button is probably repainted by the scheme change itself, as the rest of its face needs that too.

While the scheme stays the same, results should not differ. Emboss keeps its two passes and its order, highlight first and shadow over it. The replacement of white, grey and olive moves into a function of its own, Recolour, with the same three comparisons, and the colours are now resolved before SetPixel gets them instead of by the canvas. The first image of each kind still goes through Take, so slots are handed out as before.

A test should make a disabled image, change the shadow colour, draw again and compare the pixel in the list with the new colour, once for a single image and once for a two-image strip. It should also check that the index and GetUsedCount are the same before and after, and that a second glyph of the same size keeps its own slot. A further case is worth having: change the colours, assign a new bitmap and draw, to see that the entry forgotten in DropImages leaves nothing behind. Tests that change system colours have to put them back.

@@ -5,6 +5,9 @@
  * image count gives the slots back through DropImages, so the next draw makes them afresh. A list
  * leaves the cache with its last used slot, and the cache itself goes when a glyph is destroyed
  * and no list remains.
+ * A disabled image is made with the system's button colours. When these have changed since, the
+ * next Prepare or Draw for the disabled state makes it again in the slot it already has; the other
+ * kinds hold no system colour and stay.
  */
 #include "ui/foundation/cxButtonGlyph.h"
 
@@ -12,6 +15,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <map>
 
 // ---------------------------------------------------------------- list
 
@@ -85,10 +89,43 @@
 
 namespace {
 
+// The system colours a disabled image is made with, resolved to RGB values.
+struct TGlyphColors {
+    TColor Highlight = 0;
+    TColor Shadow = 0;
+    TColor Face = 0;
+    bool operator==(const TGlyphColors&) const = default;
+};
+
+TGlyphColors CurrentColors() {
+    TGlyphColors Colors;
+    Colors.Highlight = static_cast<TColor>(ColorToRGB(clBtnHighlight));
+    Colors.Shadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
+    Colors.Face = static_cast<TColor>(ColorToRGB(clBtnFace));
+    return Colors;
+}
+
+// The colours each glyph's disabled image was made with. A glyph has an entry only while it has
+// such an image; DropImages takes it out.
+std::map<const TcxButtonGlyph*, TGlyphColors>& DisabledColors() {
+    // Never freed, so that a glyph destroyed late at program end can still remove its entry.
+    static auto* Colors = new std::map<const TcxButtonGlyph*, TGlyphColors>();
+    return *Colors;
+}
+
+// Whether Glyph's image of this kind was made with system colours that have changed since.
+bool IsOutdated(const TcxButtonGlyph* Glyph, TcxGlyphKind Kind) {
+    // The other kinds are plain copies of a part of the strip.
+    if (Kind != TcxGlyphKind::Disabled) return false;
+    const auto& Known = DisabledColors();
+    const auto It = Known.find(Glyph);
+    return It != Known.end() && !(It->second == CurrentColors());
+}
+
 // The embossed look of an image: the figure (every pixel that is neither
 // white nor Transparent) in the highlight colour one pixel right and down,
-// then in the shadow colour in place, on the face colour.
-void Emboss(TBitmap* Out, TBitmap* Image, TColor Transparent) {
+// then in the shadow colour in place. Out already has the face colour.
+void Emboss(TBitmap* Out, TBitmap* Image, TColor Transparent, const TGlyphColors& Colors) {
     const int W = Image->GetWidth(), H = Image->GetHeight();
     // Only the three colour bytes are compared; a high byte in either value would make equal
     // colours differ.
@@ -100,17 +137,33 @@
             Figure[static_cast<size_t>(Y) * W + X] = P != Back && P != 0xFFFFFF;
         }
     TCanvas* C = Out->GetCanvas();
-    const auto Highlight = static_cast<TColor>(ColorToRGB(clBtnHighlight));
-    const auto Shadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
             if (Figure[static_cast<size_t>(Y) * W + X] && X + 1 < W && Y + 1 < H)
-                C->SetPixel(X + 1, Y + 1, Highlight);
+                C->SetPixel(X + 1, Y + 1, Colors.Highlight);
     // The shadow comes last and covers the highlight wherever the figure overlaps its shifted
     // copy, leaving highlight only along right and lower edges.
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
-            if (Figure[static_cast<size_t>(Y) * W + X]) C->SetPixel(X, Y, Shadow);
+            if (Figure[static_cast<size_t>(Y) * W + X]) C->SetPixel(X, Y, Colors.Shadow);
+}
+
+// Puts a drawn disabled image into the system's colours.
+void Recolour(TBitmap* Image, const TGlyphColors& Colors) {
+    const int W = Image->GetWidth(), H = Image->GetHeight();
+    TCanvas* C = Image->GetCanvas();
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            // Exact white, grey and olive are replaced by system colours; other pixels stay as
+            // drawn. The values are in COLORREF order, blue in the highest of the three bytes.
+            const COLORREF P = Image->PixelAt(X, Y) & 0xFFFFFF;
+            if (P == 0xFFFFFF)
+                C->SetPixel(X, Y, Colors.Highlight);
+            else if (P == 0x808080)
+                C->SetPixel(X, Y, Colors.Shadow);
+            else if (P == 0x008080)
+                C->SetPixel(X, Y, Colors.Face);
+        }
 }
 
 } // namespace
@@ -136,6 +189,8 @@
 }
 
 void TcxButtonGlyph::DropImages() {
+    // Forgotten with the image, so that no entry outlives the glyph.
+    DisabledColors().erase(this);
     if (FList) {
         // The slots are released before Released is called, because that looks at the used count
         // to decide whether the list goes.
@@ -199,7 +254,9 @@
     if (!FList) FList = TcxGlyphCache::Require()->GetList(S.cx, S.cy);
     const int K = static_cast<int>(Kind);
     TBitmap Image(S.cx, S.cy);
-    Image.GetCanvas()->GetBrush()->SetColor(clBtnFace);
+    // Read once, so that the colours remembered at the end are the ones the image is made with.
+    const TGlyphColors Colors = CurrentColors();
+    Image.GetCanvas()->GetBrush()->SetColor(Colors.Face);
     Image.GetCanvas()->FillRect(TRect{0, 0, S.cx, S.cy});
     // A kind the strip has no image for is cut from the first one. With three 16 pixel images,
     // Down is part 2 and spans 32 to 48.
@@ -213,45 +270,35 @@
         const TColor Transparent = FGlyph->GetTransparentMode() == tmFixed
                                        ? FTransparentColor
                                        : static_cast<TColor>(Up.PixelAt(0, S.cy - 1));
-        Emboss(&Image, &Up, Transparent);
+        Emboss(&Image, &Up, Transparent, Colors);
     } else {
         Image.GetCanvas()->CopyRect(TRect{0, 0, S.cx, S.cy}, FGlyph->GetCanvas(), Src);
-        if (Kind == TcxGlyphKind::Disabled) {
-            // A drawn disabled image in the system's colours.
-            TCanvas* C = Image.GetCanvas();
-            for (int Y = 0; Y < S.cy; ++Y)
-                for (int X = 0; X < S.cx; ++X) {
-                    // Exact white, grey and olive are replaced by system colours; other pixels
-                    // stay as drawn. The values are in COLORREF order, blue in the highest of the
-                    // three bytes.
-                    const COLORREF P = Image.PixelAt(X, Y) & 0xFFFFFF;
-                    if (P == 0xFFFFFF)
-                        C->SetPixel(X, Y, clBtnHighlight);
-                    else if (P == 0x808080)
-                        C->SetPixel(X, Y, clBtnShadow);
-                    else if (P == 0x008080)
-                        C->SetPixel(X, Y, clBtnFace);
-                }
-        }
+        if (Kind == TcxGlyphKind::Disabled) Recolour(&Image, Colors);
     }
     const bool Fixed = FGlyph->GetTransparentMode() == tmFixed;
     // A disabled image has been recoloured or embossed by now, so the fixed colour may no longer
     // be its background; its mask comes from the bottom-left pixel instead.
     const TColor Mask = Kind != TcxGlyphKind::Disabled && Fixed ? FTransparentColor : clDefault;
-    FIndexes[K] = FList->Take(&Image, Mask);
+    // An outdated image is replaced where it is: the slot already belongs to this glyph, and its
+    // index and the list's used count stay as they are.
+    if (FIndexes[K] >= 0)
+        FList->ReplaceMasked(FIndexes[K], &Image, Mask);
+    else
+        FIndexes[K] = FList->Take(&Image, Mask);
+    if (Kind == TcxGlyphKind::Disabled) DisabledColors().insert_or_assign(this, Colors);
     return FIndexes[K];
 }
 
 void TcxButtonGlyph::Prepare(TcxButtonState State) {
     if (FGlyph->GetEmpty()) return;
     const TcxGlyphKind Kind = KindFor(State, FNumGlyphs);
-    if (FIndexes[static_cast<int>(Kind)] < 0) MakeImage(Kind);
+    if (FIndexes[static_cast<int>(Kind)] < 0 || IsOutdated(this, Kind)) MakeImage(Kind);
 }
 
 void TcxButtonGlyph::Draw(TCanvas* Canvas, int X, int Y, TcxButtonState State) {
     if (FGlyph->GetEmpty()) return;
     const TcxGlyphKind Kind = KindFor(State, FNumGlyphs);
     Integer Index = FIndexes[static_cast<int>(Kind)];
-    if (Index < 0) Index = MakeImage(Kind);
+    if (Index < 0 || IsOutdated(this, Kind)) Index = MakeImage(Kind);
     FList->Draw(Canvas, X, Y, Index, true);
 }
